The exit save-question test claims to cover Cancel, No and Yes, but it never answers No. If No wrote the edits to the user's file, this test would still pass. Check that No closes the window and leaves the file's value alone, and make the test names match what they cover.

The name SaveQuestionAtExitCancelNoAndYes promises three answers, but the body only goes through Cancel and Yes. Its last check reads SetupMode back from the file and expects 1, which is the result of Yes. So the answer that discards the user's edits has no check here, although the name suggests it does. A maintainer who trusts the name would not look for the gap.

I can't simply put a No step between the other two. No and Yes both let the window close, so whichever comes second would act on a window that has already closed. Each accepted answer needs its own started program, so No gets its own test. The existing test keeps its checks and takes a name that lists only Cancel and Yes. Keeping the old name would leave the false claim in place.

The values need some care. SetupMode is 0 in a fresh SettingsStore, so a file holding 0 would read back the same as a file without the key. I therefore write 2 to the user file and set 1 in the running store. If No wrongly saved, the file would read back as 1 and the new check would fail. With the correct behaviour it reads back as 2. Under the present test, the same fault goes unnoticed, because that test expects 1 after Yes and never answers No.

The new test should also pin down that exactly one box appears, that it is the save question naming user.zul, and that Closed is emitted once. Without the box check, a close that skipped the question would look the same as one answered with No. I read the value through SettingsStore::Load instead of comparing the file's bytes, because the setting is what matters to the user. The check runs right after the close, so it says nothing about what the later shutdown writes.

@@ -161,7 +161,7 @@
     EXPECT_TRUE(other.ReserveSettingsFile(home.DefaultSettingsFile()));
 }
 
-TEST_F(MainWindowTest, SaveQuestionAtExitCancelNoAndYes) {
+TEST_F(MainWindowTest, SaveQuestionAtExitCancelAndYes) {
     // A user file is used because a changed default file raises no question on close (see
     // NoQuestionOnTheDefaultFile).
     const std::string file = UserFile("user.zul");
@@ -188,6 +188,24 @@
     SettingsStore saved;
     ASSERT_EQ(saved.Load(nullptr, file), ZUL_OK);
     EXPECT_EQ(saved.GetInt<kHeadSetupMode>(0, 0), 1);
+}
+
+// No closes the window as Yes does, so it needs a program of its own. The file holds 2 and the
+// edit is 1: the value read back shows whether the edit was discarded.
+TEST_F(MainWindowTest, SaveQuestionAtExitNoLeavesTheFileAlone) {
+    const std::string file = UserFile("user.zul");
+    WriteSettings(file, 2);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("user.zul"));
+    QSignalSpy closed(main, &ui::CMainWindow::Closed);
+    Store().SetInt<kHeadSetupMode>(1, 0, 0);
+    boxes.answers = {kAnswerNo};
+    main->close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, MessageText(kMsgConfirmSaveSetOpen, "user.zul"));
+    EXPECT_EQ(closed.count(), 1);
+    SettingsStore kept;
+    ASSERT_EQ(kept.Load(nullptr, file), ZUL_OK);
+    EXPECT_EQ(kept.GetInt<kHeadSetupMode>(0, 0), 2);
 }
 
 TEST_F(MainWindowTest, FailingSaveKeepsTheProgramRunning) {
